A thread that holds a database queue through `sync` can still end up waiting for itself. If the block destroys the queue, the destructor waits for a queue thread that cannot continue until the block returns. If the block enters a second queue and from there calls `sync` on the first one again, that call waits for the thread it is itself holding up, and `isCurrentThreadInQueue` answers false for the first queue. Both cases should work: destruction inside a `sync` block completes once the block has returned, and a held queue is recognised through nested queues.

`sync` lends the database to the caller: the queue's thread parks at that block's turn and stays parked until `released.set_value()`, which comes only after the caller's block has returned. During that time the calling thread must never wait for the queue's thread. Two paths still do so, one through the destructor and one through a nested `sync`, and both end in a hang.

The destructor posts the closing of the database and then calls `m_thread.reset()`. `ZQWorkerThread` waits for its thread unless it is destroyed from one of its own calls, in which case the thread ends by itself. That exception covers a block submitted with `async`, because such a block runs on the queue's thread. A `sync` block normally runs on the caller's thread, so the reset waits for a thread that is parked until this same block returns, and the block cannot return because it is inside the reset.

The second path comes from how the held queue is remembered. `t_currentQueue` is a single pointer, and `CurrentQueueScope` overwrites it and restores the previous value on exit. While a scope of another queue is active, the outer queue is known only to the scope's private `m_previous`, which `isCurrentThreadInQueue` does not consult. The program does have more than one object that hands out a `databaseQueue()`, the QoS helper among them, so nesting two queues is a realistic situation.

Take queues A and B and a thread that calls `A.sync`, inside it `B.sync`, and inside that `A.sync` again. At the innermost call `t_currentQueue` holds B's state, the comparison with A's `m_state.get()` gives false, and the call goes on to park A's thread, which is already parked for the outermost block. With the scopes linked into a chain, the lookup checks B's scope first, then A's, finds a match, and the innermost block runs at once on the database that the thread already holds.

So I keep the innermost scope in the thread-local variable instead of the innermost queue. Each scope records its queue and the scope around it, and a static `find` walks outwards. A separate thread-local set of held queues would also work, but the scopes already nest exactly as the blocks do, so linking them needs no container and no extra bookkeeping. The chain is at most as long as the number of nested blocks, so walking it costs next to nothing.

For destruction, the wait has to move to a point where the queue's thread can run again. Releasing that thread early from the destructor would be wrong: it would go on to the queued blocks and the close while the caller's block may still be using the database. Instead, `sync` gives its scope a slot for the `ZQWorkerThread`, and the destructor moves `m_thread` into that slot through `retire`. The reset that follows then acts on an empty pointer. A scope without a slot, as in a block on the queue's own thread, leaves `m_thread` in place and the existing self-teardown applies.

The slot is a local variable in `sync`, and its position matters. Locals are destroyed in reverse order, so `retired` has to be declared before the two promises in order to be destroyed after them. By then `released.set_value()` has run, the parked thread continues, and the teardown can wait for the queued blocks and the close. The order also holds if the block throws: destroying the unfulfilled `released` promise makes its future ready, so the thread wakes before `retired` starts waiting.

After such a block `sync` must not touch any member, because `this` may be gone. The scope's destructor only restores the thread-local pointer, and the remaining work uses locals. The database reference passed to the block stays valid because the close is posted to the queue's thread, and every queued block shares ownership of the state, including the one that is parked.

Callers can notice two things. `isCurrentThreadInQueue` now answers true for an outer queue while a block of an inner queue runs, and `sync` on that outer queue runs its block immediately. When a `sync` block destroys its queue, that `sync` call returns only after the blocks submitted earlier and the close have run. Destroying a queue from a thread that does not hold it finds no scope and waits in the destructor as it does now.

A test should hold a queue in a `std::unique_ptr`, call `sync`, submit an `async` block from inside that sets a flag, and then reset the pointer. It should pin down that the reset returns inside the block and that the flag is set once `sync` has returned. A second test should nest A, B and A, expect the innermost block to run, and check that `isCurrentThreadInQueue` is true for both queues inside and false for both afterwards. The destruction case is also worth running with B's block destroying A, since that depends on the lookup reaching past the innermost scope.

@@ -15,19 +15,45 @@
 };
 
 namespace {
-// The queue whose block runs on this thread right now, if any.
-thread_local const ZQDatabaseQueue::State* t_currentQueue = nullptr;
+class CurrentQueueScope;
+// The scope of the innermost block that runs on this thread right now, if any.
+thread_local CurrentQueueScope* t_currentScope = nullptr;
 
+// Marks a queue as held by this thread while one of its blocks runs here.
+// Blocks of different queues may nest, so the scopes form a chain.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const ZQDatabaseQueue::State* queue)
-        : m_previous(t_currentQueue) {
-        t_currentQueue = queue;
+    // `retired` takes over the queue's thread when the block destroys the
+    // queue; without it the block runs on that thread itself.
+    explicit CurrentQueueScope(const ZQDatabaseQueue::State* queue,
+                               std::unique_ptr<ZQWorkerThread>* retired = nullptr)
+        : m_queue(queue)
+        , m_retired(retired)
+        , m_previous(t_currentScope) {
+        t_currentScope = this;
     }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
+    ~CurrentQueueScope() { t_currentScope = m_previous; }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+    // This thread's scope of the queue, however deeply nested; null when the
+    // thread does not hold the queue.
+    static CurrentQueueScope* find(const ZQDatabaseQueue::State* queue) {
+        CurrentQueueScope* scope = t_currentScope;
+        while (scope && scope->m_queue != queue)
+            scope = scope->m_previous;
+        return scope;
+    }
+
+    void retire(std::unique_ptr<ZQWorkerThread>& thread) {
+        if (m_retired)
+            *m_retired = std::move(thread);
+    }
 
 private:
-    const ZQDatabaseQueue::State* m_previous;
+    const ZQDatabaseQueue::State* m_queue;
+    std::unique_ptr<ZQWorkerThread>* m_retired;
+    CurrentQueueScope* m_previous;
 };
 } // namespace
 
@@ -39,8 +65,12 @@
 
 ZQDatabaseQueue::~ZQDatabaseQueue() {
     // Behind every block submitted before; the thread's teardown then waits
-    // for it, or, from a block of this queue, lets the thread end after it.
+    // for it, or, from a block on the thread itself, lets the thread end after it.
     m_thread->post([state = m_state] { state->database.close(); });
+    // In a block run by sync the thread is parked until that block returns, so
+    // the teardown is left to sync.
+    if (CurrentQueueScope* scope = CurrentQueueScope::find(m_state.get()))
+        scope->retire(m_thread);
     m_thread.reset();
 }
 
@@ -64,6 +94,10 @@
         block(m_state->database);
         return;
     }
+    // Filled when the block destroys this queue; no member may be used after
+    // the block. Declared first to be destroyed last: the teardown waits for the
+    // thread, which must have been released by then.
+    std::unique_ptr<ZQWorkerThread> retired;
     // The queue's thread parks at this block's turn and lends the database to
     // the caller until the caller's block has run.
     std::promise<void> parked;
@@ -76,7 +110,7 @@
     });
     parkedFuture.wait();
     {
-        CurrentQueueScope scope(m_state.get());
+        CurrentQueueScope scope(m_state.get(), &retired);
         block(m_state->database);
     }
     released.set_value();
@@ -87,5 +121,5 @@
 }
 
 bool ZQDatabaseQueue::isCurrentThreadInQueue() const {
-    return t_currentQueue == m_state.get();
+    return CurrentQueueScope::find(m_state.get()) != nullptr;
 }
